The tests for posting between programs are harder to read than they need to be. Two of them spell out the same lookup of "Brev3.0" and post to it. The test that starts many programs over a dead socket buries its few questions (has each program decided, how many kept the title, how many still run) in hand-written loops over two parallel vectors. A second `brev::test` block is also opened halfway through just to hold that test and its helper. Please make these steps readable and stated once, with the same checks, messages and time limits as today.

The test that starts many programs over a dead socket keeps its state in two vectors, `programs` and `outs`, which are linked only by index. Each turn of the start loop pushes the output path first and then reads it back with `outs.back()` while it builds the `ChildProcess`. Nothing is wrong with the result, but the reader has to work out that entry n of one vector belongs to entry n of the other.

On top of those vectors the test asks three questions, each with its own loop. The wait for a decision walks `outs` and looks for "ready" or "lost". The count of winners walks `outs` again, looks for "ready" and adds one or zero through a conditional expression. The count of live processes walks `programs` with the same kind of conditional. The questions are simple, but the loops take more room than the checks they serve.

The cause is that a started program has no type of its own here. I want a small struct, `Contender`, that holds the process and the path of its output together. It can then answer for itself: `KeptTitle` is true when the output contains "ready", `HasDecided` is true when it contains "ready" or "lost", and `IsRunning` asks the process. Both words then stand in one place, next to a comment that says what they mean.

With that type, all three loops become the same operation, namely counting the contenders for which some member function returns true. `CountOf` does this with `std::count_if` and `std::mem_fn`, so the file needs `<algorithm>` and `<functional>`. The decision wait compares the count with `kPrograms`, the winner check compares it with 1, and the wait for the losers to end checks that it is at most 1.

Take a round where one output says "ready" and nineteen say "lost". The present wait finds one of the words in every file and returns true, and `listening` becomes 1. With the new lines, `HasDecided` holds for all 20 programs, which equals `kPrograms`, and `KeptTitle` holds for 1. If one program has written nothing yet, the present loop returns false when it reaches that file, while the new count is 19, so the wait goes on as before.

The failing case matters more, because the test exists for it. If two programs both believe they hold the title, two files contain "ready". The present code sets `listening` to 2 and the check against 1 fails with the text "programs that believe they hold the title". `CountOf` with `KeptTitle` also gives 2, and the same text follows the same comparison. Only the expression that the test framework prints changes, from a variable name to the call.

There is a small difference in how often files are read. The present wait stops at the first undecided program and reads each file once, whereas the count visits all twenty, and `HasDecided` reads a file a second time when "ready" is not in it. This cannot give a wrong answer as long as a program only adds to its output: a word that appears between the two reads is either caught now or caught at the next poll. The files should be tiny, so the extra reads are a fair price for having one way to count.

I considered `std::all_of` for the wait, which would keep the early exit. It would bring in a second algorithm for one line, though, and the test would then phrase one question differently from the other two. I also considered a class that owns the whole group and offers methods for each count. That hides the numbers the test is about behind more code than it saves.

For the running programs I keep the variable `running`, which is set inside the wait and compared with 1 afterwards. Calling `CountOf` again after the wait would be shorter, but it would take a second reading at a later moment. With the variable, the comparison still judges the very count that ended the wait, so a round where every program has died still shows 0 and fails.

`Contender` keeps the process in a `std::unique_ptr`, as the vector does now. `ChildProcess` can be moved, so holding it by value is possible, but its `IsRunning` is not const. Through the pointer, `Contender::IsRunning` can be const, and all three questions then share the one member function type that `CountOf` accepts. Clearing the vector still destroys each `ChildProcess`, whose destructor terminates a process that is still running, so the next round starts the way the comment beside that line says.

The command line is the same for every program in a round; only the output path differs. I therefore build `argv` once before the start loop and pass it to each `ChildProcess`, which takes its own copy. The arguments and their order stay as they are, and the output names still contain the round and the number of the program.

The second repetition is smaller. After the malformed records, and again after the stranger's attempt, a test creates a `SocketPeerWindows`, looks up "Brev3.0" by title and posts to the result. I give that step the name `PostToAgent`, with the message and an optional `wParam`; `lParam` is 0 in both places, so it needs no parameter. The calls become a post of 0xC050 with `wParam` 1 and a post of 0xC065 with 0, the same values as now. The `SocketPeerWindows` object ends sooner than before, which is harmless because the class keeps only a mutex and a list of paths, not an open connection.

A failed lookup must still fail the test. Today a null handle goes straight into `PostMessageA`, and `ASSERT_TRUE` judges what comes back. The helper passes the handle on in the same way and returns whether the post succeeded, and the assertion stays in the test body, so a failure is still reported at the line of the test that made the post. The counts of received messages that follow, 2 in one test and 1 in the other, are left alone.

Finally, the file closes its anonymous namespace and `brev::test` and then opens both again at once, with `LeaveDeadSocket` and the last test behind them. The second pair of namespaces separates nothing, since both parts end up in the same scope. I move `LeaveDeadSocket` unchanged to the helpers beside `AgentSocket` and drop the break. No new test is needed: these tests are themselves the check, and what has to hold is that each still makes the same comparisons and still fails when two programs keep the title.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
 using PostingIntegrationTest = ReceiverFixture;
 
 std::string AgentSocket() { return ipc::SocketFolder() + "/" + ipc::SocketName("#32770", "Brev3.0"); }
+
+// Finds the agent's window by its title and posts to it, as another program
+// of this user does.
+bool PostToAgent(UINT message, WPARAM wParam = 0) {
+    SocketPeerWindows peers;
+    return peers.PostMessageA(peers.FindWindowA(nullptr, "Brev3.0"), message, wParam, 0) != FALSE;
+}
+
+// What a program that died hard leaves behind: its socket, bound once and
+// never removed, that nobody listens on.
+bool LeaveDeadSocket(const std::string& path) {
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!fd || path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// One of several programs started for the same title. Its output says
+// "ready" when it kept the title and "lost" when another one has it.
+struct Contender {
+    std::unique_ptr<ChildProcess> program;
+    std::string out;  // the file its output goes to
+
+    [[nodiscard]] bool Says(const char* word) const { return ReadFile(out).find(word) != std::string::npos; }
+    [[nodiscard]] bool KeptTitle() const { return Says("ready"); }
+    [[nodiscard]] bool HasDecided() const { return KeptTitle() || Says("lost"); }
+    [[nodiscard]] bool IsRunning() const { return program->IsRunning(); }
+};
+
+// How many of the contenders answer `question` with true.
+int CountOf(const std::vector<Contender>& contenders, bool (Contender::*question)() const) {
+    return static_cast<int>(std::count_if(contenders.begin(), contenders.end(), std::mem_fn(question)));
+}
 
 TEST_F(PostingIntegrationTest, LargeMessageNumbersAndParametersTravelUnchanged) {
     auto receiver = StartReceiver("Brevilune Settings");
@@ -94,8 +131,7 @@
     ASSERT_TRUE(WaitForReceived(1));
     fd.reset();
     // One more post after the malformed ones shows the window still listens.
-    SocketPeerWindows peers;
-    ASSERT_TRUE(peers.PostMessageA(peers.FindWindowA(nullptr, "Brev3.0"), 0xC050, 1, 0));
+    ASSERT_TRUE(PostToAgent(0xC050, 1));
     ASSERT_TRUE(WaitForReceived(2));
     const auto r = ReadReceived();
     ASSERT_EQ(r.size(), 2u);
@@ -132,8 +168,7 @@
     ::chmod(folder.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the stranger could not even connect";
-    SocketPeerWindows peers;
-    ASSERT_TRUE(peers.PostMessageA(peers.FindWindowA(nullptr, "Brev3.0"), 0xC065, 0, 0));
+    ASSERT_TRUE(PostToAgent(0xC065));
     ASSERT_TRUE(WaitForReceived(1));
     const auto r = ReadReceived();
     ASSERT_EQ(r.size(), 1u);
@@ -167,23 +202,6 @@
     EXPECT_EQ(peers.FindWindowA(nullptr, "Brev3.0"), nullptr);
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(ipc::SocketFolder(), folder);
-}
-
-}  // namespace
-}  // namespace brev::test
-
-namespace brev::test {
-namespace {
-
-// What a program that died hard leaves behind: its socket, bound once and
-// never removed, that nobody listens on.
-bool LeaveDeadSocket(const std::string& path) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!fd || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST_F(PostingIntegrationTest, ManyWindowsStartedAtOnceOverADeadOnesSocketLeaveExactlyOneListening) {
@@ -197,36 +215,26 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(LeaveDeadSocket(AgentSocket()));
-        std::vector<std::unique_ptr<ChildProcess>> programs;
-        std::vector<std::string> outs;
+        const std::vector<std::string> argv{BREV_RECEIVER, "--title", "Brev3.0", "--log", logPath, "--single", "1"};
+        std::vector<Contender> contenders;
         for (int n = 0; n < kPrograms; ++n) {
-            outs.push_back(dir.file("round" + std::to_string(round) + "-" + std::to_string(n) + ".out"));
-            programs.push_back(std::make_unique<ChildProcess>(
-                std::vector<std::string>{BREV_RECEIVER, "--title", "Brev3.0", "--log", logPath, "--single", "1"}, env,
-                outs.back()));
+            const std::string out = dir.file("round" + std::to_string(round) + "-" + std::to_string(n) + ".out");
+            contenders.push_back({std::make_unique<ChildProcess>(argv, env, out), out});
         }
         // Each says whether it kept the title, and the losers end.
-        ASSERT_TRUE(WaitFor([&] {
-            for (const std::string& out : outs) {
-                const std::string said = ReadFile(out);
-                if (said.find("ready") == std::string::npos && said.find("lost") == std::string::npos) return false;
-            }
-            return true;
-        }, std::chrono::seconds(30)));
-        int listening = 0;
-        for (const std::string& out : outs) listening += ReadFile(out).find("ready") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(listening, 1) << "programs that believe they hold the title";
+        ASSERT_TRUE(WaitFor([&] { return CountOf(contenders, &Contender::HasDecided) == kPrograms; },
+                            std::chrono::seconds(30)));
+        EXPECT_EQ(CountOf(contenders, &Contender::KeptTitle), 1) << "programs that believe they hold the title";
         int running = 0;
         EXPECT_TRUE(WaitFor([&] {
-            running = 0;
-            for (auto& p : programs) running += p->IsRunning() ? 1 : 0;
+            running = CountOf(contenders, &Contender::IsRunning);
             return running <= 1;
         }, std::chrono::seconds(10)));
         EXPECT_EQ(running, 1);
         // The one left is the one others find.
         SocketPeerWindows peers;
         EXPECT_NE(peers.FindWindowA(nullptr, "Brev3.0"), nullptr);
-        programs.clear();  // ends them; the next round starts from a dead socket again
+        contenders.clear();  // ends them; the next round starts from a dead socket again
         ::unlink(AgentSocket().c_str());
         if (HasFailure()) break;
     }
